The real-file conversion test converts each STL file once, straight from its source. Nothing checks that a file we have converted is itself a good source, although operators can feed a result back in. For every real file the list expects to open, convert the result again under another tape ID. The second result must follow the same rules as the first. Where no zero page is dropped the second time, only the tape ID may differ. The run should also prove that the hex substitutions change some real text, since today it would pass if they changed none.

The present test takes each row of the real file list, converts a copy once and compares the destination with an expectation built from the source's bytes. That covers the way from a broadcaster's file to our output. It says nothing about our output as an input. The conversion rewrites the header's block counts, so a result is a new header that the reader has to accept, and no real file puts such a header back through the conversion here.

The second gap is in the expectation for the text. The loop calls HexFindAndReplaceList on each block that is not user data and compares the result with what the conversion wrote. The conversion probably uses the same function. If that function returned true and changed nothing, both sides would hold the unmodified source text and the comparison would still succeed. The counters at the end cover converted files, zero pages and user data blocks, but not substitutions.

A second conversion needs the same expectation as the first, computed from different bytes. Today that computation sits in the middle of the loop: the text lambda, dropFirst, the block loop, the header and the zero-page report. Copying it into a second test would leave two versions of the rules to keep in step. I therefore move it into the fixture as ExpectedConversion, which takes the source's bytes, the block count and the tape ID. It returns the destination's bytes, the reports and the tallies that the loop needs.

The comparisons after a conversion move as well, into CheckConversion. It checks the destination's first difference, the reports, the absence of hidden entries in the destination folder and the source left as it was. These are the four checks that the loop makes now, and both tests then make all four of them.

One detail changes with the move. The loop uses ASSERT_TRUE on HexFindAndReplaceList, and a fatal assertion needs a function that returns void. ExpectedConversion returns a value, so it uses EXPECT_TRUE. A false return still fails the test. The only difference is that the run goes on to the remaining blocks and files instead of stopping.

The alternative is to convert a second time inside the existing loop, right after the first comparison. That is shorter, but it mixes two questions in one test, and a failure would not say at once whether the first or the second generation is wrong. A separate test has a name of its own and can skip the refused files, which have no result to convert again. The price is that each readable file is converted once more than strictly necessary, and I accept that.

In the new test, the first pass gives row 12 the name R0000012_FR1.stl, as the existing test does. Its result is then written as S0000012_FR1.stl in the source folder and converted with unchanged settings. The new name keeps the 16 characters that the fixture's file type expects, with eight for the tape ID and FR at position 10. It also gives the second destination a path of its own, so the conversion does not run into the first one. The different letter makes the tape ID a field that really has to change.

The block count for the second expectation comes from the size of the first result: the bytes after the 1024-byte header, divided by 128. The row's ExpectedCount would be wrong here, because it describes the original file and the first pass may have dropped a block. The existing test already compares the whole destination, including its size, so relying on that size is reasonable.

Take a source of 42 blocks whose first text contains Test. The first conversion drops that block and writes 00041 at offset 238 and 41 followed by blanks at 243. Under the present test the file's story ends there. In the new test those 41 blocks are the source. If the new first block does not contain Test, all 41 must be kept, the counts must stay the same and the only report must be "Zero page not found".

The new first block may contain Test too, because dropping the front block can bring another one to the front. ExpectedConversion handles this without a special case, since it looks at the bytes it is given. It then expects 40 blocks and the report that a zero page was found. I do not assert that the real files include such a case, because nothing in the list says so. The stronger check below is simply skipped for those files.

Where no zero page is found on the second pass, there is a check that does not depend on computing the substitutions again. The first result with the new tape ID written at offset 208 must equal the second result byte for byte. This holds because the three hex items leave nothing for a second round. 0x8A becomes 0x8E, the pair 0x0B0B becomes 0x0C0C and 0x8F becomes 0x20, and none of the replacements is something that another item searches for. A text byte 0x8F is therefore 0x20 after the first pass and still 0x20 after the second.

That check has to run on at least one file, or it proves nothing. The existing test requires more converted files than zero pages, so some readable file has no zero page at first. None of the substitutions can write a letter of Test, so that file has none on the second pass either. Requiring the tally of such files to be above zero is safe. It also fails on an empty list, so the new test needs no separate assertion for that.

For the substitutions, ExpectedConversion compares each kept block with the source bytes it came from and counts those that differ. The existing test then requires the sum to be above zero. A block whose text ends in 0x8F padding counts, because the padding becomes blanks. Padding of that kind is common in these files, so the bound should hold easily. A user data block is never modified and never counts. With a HexFindAndReplaceList that changed nothing, the sum would be 0 and the test would fail, whereas today it passes.

A file with no blocks still works in both tests. A count of 0 keeps the zero-page search from reading past the header, the block loop does not run and no report is expected. On the second pass the size of the result gives 0 again. The comments in the constructor that refer to the loop need new wording, because the rules they describe now live in the fixture, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // Every real STL file beside the project, converted with settings that rewrite every field
 // they can: the destination must equal the source outside the rewritten fields, byte for
-// byte, and its blocks must be the source's after the hex substitutions.
+// byte, and its blocks must be the source's after the hex substitutions. A converted file
+// must in turn be a source that converts by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
         settings.TapeIDSource = tisFileName;
         settings.LanguageSource = lsFileName;
         settings.PerformLanguageCheck = false;
-        // Only the first block is tested for "Test"; the loop below mirrors that.
+        // Only the first block is tested for "Test"; ExpectedConversion mirrors that.
         settings.RemoveZeroPage = true;
         settings.ZeroPageKeyWord = "Test";
         settings.TimeCodeStartOfProgrammeSource = 1;
@@ -38,8 +40,9 @@
         settings.CodePageNumberSource = 3;
         settings.CharacterCodeTableNumberSource = 2;
         settings.DisplayStandardCodeSource = 4;
-        // Applied in list order; the test re-applies the same list through HexFindAndReplaceList
-        // to build the expected blocks.
+        // Applied in list order; ExpectedConversion re-applies the same list through
+        // HexFindAndReplaceList. No replacement is itself searched for, so a second conversion
+        // finds nothing left to substitute.
         AddHexItem(1, 0x8A, 0x8E);
         AddHexItem(2, 0x0B0B, 0x0C0C);
         AddHexItem(1, 0x8F, 0x20);
@@ -63,6 +66,57 @@
         SetField(gsi, 243, 5, std::to_string(blocks));
         return gsi;
     }
+
+    // What the conversion of one readable file must give, and what was met on the way.
+    struct TExpectedConversion {
+        std::vector<uint8_t> Bytes; // the whole destination
+        std::vector<TReport> Reports;
+        bool ZeroPage = false;
+        int UserDataBlocks = 0;
+        int SubstitutedBlocks = 0; // kept blocks that the hex items change
+    };
+
+    // Worked out from the bytes of a source that holds count TTI blocks.
+    TExpectedConversion ExpectedConversion(const std::vector<uint8_t>& bytes, uint32_t count,
+                                           const std::string& tapeID) const {
+        TExpectedConversion expected;
+        // A file with no blocks has no first text to search and gets no zero-page report at all.
+        if (count > 0) {
+            const std::string text = STLTextToString(
+                bytes.data() + GSI_BLOCK_SIZE + TTI_TEXT_FIELD_OFFSET, TTI_TEXT_FIELD_WIDTH);
+            expected.ZeroPage = text.find(settings.ZeroPageKeyWord) != std::string::npos;
+            expected.Reports.push_back(
+                {rtInfo, expected.ZeroPage ? "Zero page found - removing the zero page"
+                                           : "Zero page not found"});
+        }
+        const uint32_t first = expected.ZeroPage ? 1 : 0;
+        expected.Bytes = ExpectedGsi(bytes, tapeID, count - first);
+        for (uint32_t i = first; i < count; ++i) {
+            const auto from = bytes.begin() + GSI_BLOCK_SIZE + TTI_BLOCK_SIZE * i;
+            std::vector<uint8_t> block(from, from + TTI_BLOCK_SIZE);
+            // User data blocks pass untouched; every other text field gets the converter's
+            // substitutions.
+            if (block[TTI_EXTENSION_BLOCK_NUMBER_OFFSET] == TTI_EBN_USER_DATA)
+                ++expected.UserDataBlocks;
+            else
+                EXPECT_TRUE(HexFindAndReplaceList(block.data() + TTI_TEXT_FIELD_OFFSET,
+                                                  TTI_TEXT_FIELD_WIDTH,
+                                                  &settings.HexFindAndReplaceItems));
+            if (!std::equal(block.begin(), block.end(), from))
+                ++expected.SubstitutedBlocks;
+            expected.Bytes.insert(expected.Bytes.end(), block.begin(), block.end());
+        }
+        return expected;
+    }
+
+    // Compares what the last conversion left behind with expected; bytes is what its source held.
+    void CheckConversion(const std::vector<uint8_t>& bytes, const TExpectedConversion& expected) {
+        const std::string difference = FirstDifference(expected.Bytes, ReadBytes(destination));
+        EXPECT_EQ(difference, "") << "first difference in " << difference;
+        EXPECT_EQ(reports, expected.Reports);
+        EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(source), bytes);
+    }
 };
 
 TEST_F(RealFileConversion, OutsideTheRewrittenFieldsEveryByteIsTheSource) {
@@ -73,6 +127,7 @@
     int converted = 0;
     int zeroPages = 0;
     int untouchedUserData = 0;
+    int substituted = 0;
     for (size_t n = 0; n < rows.size(); ++n) {
         const TRealFile& row = rows[n];
         SCOPED_TRACE(row.Path);
@@ -100,44 +155,11 @@
         ASSERT_TRUE(result) << ::testing::PrintToString(reports);
         ++converted;
 
-        const uint32_t count = row.ExpectedCount();
-        const auto text = [&](uint32_t i) {
-            return STLTextToString(bytes.data() + GSI_BLOCK_SIZE + TTI_BLOCK_SIZE * i +
-                                       TTI_TEXT_FIELD_OFFSET,
-                                   TTI_TEXT_FIELD_WIDTH);
-        };
-        // count > 0 keeps text(0) from reading past a file with no blocks.
-        const bool dropFirst = count > 0 && text(0).find("Test") != std::string::npos;
-        zeroPages += dropFirst ? 1 : 0;
-
-        std::vector<uint8_t> blocks;
-        for (uint32_t i = dropFirst ? 1 : 0; i < count; ++i) {
-            const auto from = bytes.begin() + GSI_BLOCK_SIZE + TTI_BLOCK_SIZE * i;
-            std::vector<uint8_t> block(from, from + TTI_BLOCK_SIZE);
-            // User data blocks pass untouched; every other text field gets the converter's
-            // substitutions.
-            if (block[TTI_EXTENSION_BLOCK_NUMBER_OFFSET] == TTI_EBN_USER_DATA)
-                ++untouchedUserData;
-            else
-                ASSERT_TRUE(HexFindAndReplaceList(block.data() + TTI_TEXT_FIELD_OFFSET,
-                                                  TTI_TEXT_FIELD_WIDTH,
-                                                  &settings.HexFindAndReplaceItems));
-            blocks.insert(blocks.end(), block.begin(), block.end());
-        }
-        // blocks holds whole TTI blocks, so its size over TTI_BLOCK_SIZE is the kept count.
-        auto expected = ExpectedGsi(bytes, tapeID, blocks.size() / TTI_BLOCK_SIZE);
-        expected.insert(expected.end(), blocks.begin(), blocks.end());
-
-        const auto actual = ReadBytes(destination);
-        const std::string difference = FirstDifference(expected, actual);
-        EXPECT_EQ(difference, "") << "first difference in " << difference;
-        const std::string zeroPage =
-            dropFirst ? "Zero page found - removing the zero page" : "Zero page not found";
-        const std::vector<TReport> infos = {{rtInfo, zeroPage}};
-        // A file with no blocks gets no zero-page report at all.
-        EXPECT_EQ(reports, count == 0 ? std::vector<TReport>() : infos);
-        EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(source), bytes);
+        const auto expected = ExpectedConversion(bytes, row.ExpectedCount(), tapeID);
+        CheckConversion(bytes, expected);
+        zeroPages += expected.ZeroPage ? 1 : 0;
+        untouchedUserData += expected.UserDataBlocks;
+        substituted += expected.SubstitutedBlocks;
     }
     // The run must have met each kind of file it claims to handle.
     EXPECT_GT(converted, 90);
@@ -145,6 +167,43 @@
     // Some converted files must also lack a zero page.
     EXPECT_GT(converted, zeroPages);
     EXPECT_GT(untouchedUserData, 10);
+    // Without a changed block the comparisons would not notice substitutions that do nothing.
+    EXPECT_GT(substituted, 0);
 }
 
+TEST_F(RealFileConversion, AConvertedFileConvertsAgainByTheSameRules) {
+    REQUIRE_REAL_STL_FILES();
+    const auto rows = LoadRealFileList();
+    int onlyTapeID = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TRealFile& row = rows[n];
+        // A refused file leaves no result to convert again.
+        if (!row.ExpectOpen())
+            continue;
+        SCOPED_TRACE(row.Path);
+        NameSource("R" + ZeroPadded(n, 7) + "_FR1.stl");
+        std::filesystem::copy_file(row.Path, source);
+        ASSERT_TRUE(Convert()) << ::testing::PrintToString(reports);
+        auto once = ReadBytes(destination);
+
+        // The result becomes a source of its own, under a tape ID that has to be rewritten.
+        const std::string tapeID = "S" + ZeroPadded(n, 7);
+        NameSource(tapeID + "_FR1.stl");
+        WriteBytes(source, once);
+        ASSERT_TRUE(Convert()) << ::testing::PrintToString(reports);
+        const auto kept = uint32_t((once.size() - GSI_BLOCK_SIZE) / TTI_BLOCK_SIZE);
+        const auto expected = ExpectedConversion(once, kept, tapeID);
+        CheckConversion(once, expected);
+
+        // Dropping a zero page can bring another one to the front. Without one, the tape ID is
+        // all that is left to change.
+        if (expected.ZeroPage)
+            continue;
+        ++onlyTapeID;
+        SetField(once, 208, 16, tapeID);
+        EXPECT_EQ(FirstDifference(once, ReadBytes(destination)), "");
+    }
+    EXPECT_GT(onlyTapeID, 0);
+}
+
 } // namespace
